Choosing a backend while a key or mouse button is held clears the hardware state without telling the registered devices. Existing DirectInput objects stay in use across the switch, so a reader of buffered events sees a press that never ends. Each held key and mouse button should reach those devices as a release when the backend is chosen. With nothing held, the switch should send no events.

ResetHardware zeroes hub.keys and hub.mouseButtons with memset, and its own comment says that no release events are sent. Key and mouse events normally go through the Feed functions, which update the hub and call each registered device at once. The reset bypasses that path, so the hub and the devices disagree about what happened. script.h promises that existing DirectInput objects keep working on the new hardware, so a device can well outlive the switch. A snapshot may recover by itself, but a reader of GetDeviceData relies on a release record to pair with the press, and nothing produces one.

Take key 30 held down when Plat_DInputUseScripted runs. Today hub.keys[30] goes from 0x80 to 0 and no device is called, so the last event a device has for key 30 is the press. With the change, the reset finds keys[30] nonzero and calls FeedKey(30, false), so each registered device gets OnKey(30, false). Mouse button 1 works the same way through FeedMouseButton(1, false). If nothing is held, both loops find only zeros and no device is called, which is the ordinary case of a test that picks the scripted backend first.

I put this in a small helper that ResetHardware calls before anything is cleared. The order matters, because after the memset calls there is no record of what was down. Going through FeedKey and FeedMouseButton is better than looping over hub.devices here, because those functions already store the new state before they notify, and a second fan-out would have to repeat that rule. Sending a release for every possible code would also be simpler, but it would hand devices releases for keys that were never pressed.

The key loop starts at 1 because code 0 is not a key, and the script interface does not feed it either. I keep the two memset calls: they cost nothing and still guarantee empty arrays, including entry 0, which the loop skips. Pads need no counterpart, since pad changes are only stored in the list and no device is called for them; the list is cleared as before. The sequence counter is still not reset, but a device that records a release probably advances it, so the old remark that it stays as it is would mislead. That comment and the one above ScriptedSource both have to describe the new behaviour.

A test should acquire a buffered keyboard, press a key, choose the scripted backend again and expect a press record followed by a release record for the same code. The same check belongs to a mouse button, and a switch with nothing held should leave the buffer empty. Callers will notice one difference: a buffered device that is still acquired can now have release records waiting after a switch. I still have to check that no existing test switches backends with a key down and then counts records.

@@ -11,8 +11,9 @@
 // Keeps the input state that devices read and lets a script stand in for hardware. Key and mouse
 // events go through the Feed functions, which update the hub and call each registered device at
 // once. Pad changes are just stored in the hub's pad list, with no device called. Choosing a
-// backend resets the hardware state, so choose it before adding pads or planning failures. This
-// source has little to do because the script functions write the hub directly.
+// backend first releases the held keys and mouse buttons through the same functions and then
+// resets the hardware state, so choose it before adding pads or planning failures. This source has
+// little to do because the script functions write the hub directly.
 class ScriptedSource final : public Source {
   public:
     bool Start() override { return true; }
@@ -83,8 +84,22 @@
 
 namespace {
 
-// The device list and sequence counter stay as they are, and no release events are sent.
+// Sends a release for each key and mouse button that is still down, so a device that buffers
+// events can pair it with the press. Code 0 is skipped because it is not a key.
+void ReleaseHeld(const Hub& hub) {
+    for (int dik = 1; dik < 256; ++dik) {
+        if (hub.keys[dik] != 0) FeedKey(static_cast<BYTE>(dik), false);
+    }
+    for (int button = 0; button < 8; ++button) {
+        if (hub.mouseButtons[button] != 0) FeedMouseButton(button, false);
+    }
+}
+
+// The device list stays as it is. The sequence counter is not reset, so records of the releases
+// sort after the earlier ones.
 void ResetHardware(Hub& hub) {
+    // Must come first: once the arrays are cleared, nothing tells what was held.
+    ReleaseHeld(hub);
     std::memset(hub.keys, 0, sizeof hub.keys);
     std::memset(hub.mouseButtons, 0, sizeof hub.mouseButtons);
     hub.pads.clear();
